The polling soak judges the pulled plugs by totals alone: it passes when the numbers of reported losses and returns both equal the number of pulls. A pull reported twice can therefore hide one that went unnoticed, and a failed run does not say which pull to look at. Every pull should have to lead to exactly one reported loss and one reported return. The soak should print a line for each pull that went wrong, including the rows lost or doubled after it, and for every pull when given --each. CPU figures must cover only the pull they belong to.

The soak pulls the simulator away and brings it back many times, but it keeps almost nothing about any single pull. The handler on the program's standard error increments `losses` and `returns`, and it shares `lostAt`, `lostCpu` and `returnedAt` across all pulls. At the end, `ok` compares the two totals with `pulls`. The result is one verdict for the whole run, with no way to tell where something went wrong.

Comparing totals is also too weak as a check. With 20 pulls, suppose pull 4 is reported as lost and open again twice, while pull 9 produces neither message. Both totals are 20, so `losses == pulls` and `returns == pulls` hold. If the rows are in order too, the soak exits with 0, although one return went unnoticed, which is exactly what it exists to catch.

The shared variables also mix up neighbouring pulls. `lostAt` is cleared only after the wait in which the port is away. With `--away 1 --up 15`, the first pull comes about 18 s into the run, and its loss message can easily be read after the simulator is back, say at 20 s. `lostAt` then stays at 20 throughout the following 15 s, while the port is open.

When the second pull's absence ends, at roughly 34 to 35 s, and its own loss has not been read yet, the present code still finds `lostAt >= 0`. It divides the CPU used since 20 s by about 15 s and adds that to `awayCpuShare`. Most of that period is ordinary polling with the port open, so the figure printed as CPU while the port was away is wrong.

Both problems have the same cause, which is that the state belongs to the run when it should belong to a pull. I therefore give each pull its own record, `Pull`, holding its times, its counts of losses and returns, its CPU share, its memory and its bad rows. Adding a second set of counters beside the shared variables would be smaller, but the stale `lostAt` would remain.

A loss message goes to the most recent pull, even when the simulator is already back, because a short absence may only show at the next poll. A return message goes to the last pull whose port is back. That difference matters because `sim->stop()` waits without running the handler, so a return written just before a new pull may be read only after that pull has begun. The port cannot open while the simulator is stopped, so such a message belongs to the previous pull.

Messages that arrive before any pull need a place as well. They go to a separate `early` record, so that no pull takes the blame for them. The run totals stay in `ok` next to the new condition. If every pull has exactly one loss and the total equals `pulls`, then no loss came early, and the same holds for returns. With `--pulls 0` the record is empty and the totals must still be zero.

In the example with pulls 4 and 9, the totals are still 20 and 20 under the new lines. Pull 4 has two losses and two returns, though, and pull 9 has none, so `clean()` is false for both. The soak prints a line for each of the two pulls and exits with 1. In the `--away 1` example, the second pull starts with its own `lostAt` of -1, so no CPU share is recorded for it unless its own loss was read at least half a second before the absence ends.

Bad rows should be traceable to a pull too. A gap over 3.5 s counts as a lost row and one below 1.95 s as a doubled row, and I keep both limits. The gaps come from the dated times in the document, whereas the pulls are timed with `QElapsedTimer`, so I read the system clock right after starting the timer. Subtracting that moment from a row's date gives its place on the run's clock. `isoSeconds` already takes the offset in the date into account.

Each gap is assigned by the row that ends it. The document's first line is the header and the first gap lies between the next two lines, so gap `k` ends at `lines[k + 2]`. If pulls come at 50 s and 75 s and a gap of 4 s ends at 62 s, the lost row is charged to the pull at 50 s. Using the row that starts the gap would blame the earlier pull whenever a pull falls inside the gap. A step of the system clock during the run can shift this assignment, but the counts and the verdict do not depend on it.

The loop needs a small reordering so that a record covers the absence and the time up that follows it. One time up now comes before the loop, and each pass ends with its own. The sequence of waits stays as it is, including the last one before `rssEnd` is read. Memory is sampled at the end of every pass, which shows whether growth is steady or tied to one pull.

The median and maximum of the reconnect times and the CPU figures are still computed from the same two vectors, now filled from the records after the run. Only the first return of a pull gives a reconnect time, as today, because `returnedAt` is cleared after the first one. There is one deliberate difference in the CPU figures. If the program has ended, `cpuSecondsOf` probably gives 0 and the share comes out negative. Such a value is now left out of the average, since it measures nothing.

By default, only pulls that went wrong get a line, so a clean run prints what it prints now. `--each` prints a line for every pull, which is useful when comparing reconnect times or memory over a long run. The lines come after the summary because the rows can only be assigned once the document is complete. I leave the recognition of the two messages in the handler as it is, since what counts as a report is a separate question.

A check of this change should pin down the case where the totals balance: one pull with two losses and two returns, another with none, and an exit status of 1 with both pulls named. A short run with `--pulls 2 --each` should print two lines, and the same run without `--each` should print none if both pulls are clean. A run with `--away 1` is worth doing as well, because the loss can then be read after the return and must still be counted for its own pull.

@@ -5,12 +5,16 @@
 // seconds later, over and over. Prints the rows on disk against the rows
 // the run reported, the spacing of the rows' dated times, the time from
 // each return of the port to the program's "open again" line (median and
-// maximum), and the program's CPU while the port was away.
+// maximum), and the program's CPU while the port was away. After that comes
+// a line for each pull that went wrong, or with --each for every pull: when
+// its loss and its return were reported, the CPU, the memory, and the rows
+// lost or doubled before the next pull.
 //
-//   keep_polling_soak [--pulls N] [--up S] [--away S]
+//   keep_polling_soak [--pulls N] [--up S] [--away S] [--each]
 //
 // Defaults: 20 pulls, 15 s up, away 3 to 12 s (in turn). Exits with 1 when
-// a row was lost or doubled or a return went unnoticed.
+// a row was lost or doubled or when a pull did not lead to exactly one
+// reported loss and one reported return.
 #include "outage_document.h"
 #include "scratch.h"
 #include "sim_process.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +80,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One pull of the plug and what the program made of it. Times are seconds
+// on the run's clock; -1 stands for what did not happen or was not measured.
+struct Pull {
+    int away = 0; // seconds
+    double pulledAt = -1;
+    double lostAt = -1; // the first loss line
+    double lostCpu = 0; // the program's CPU seconds at that line
+    double backAt = -1; // the simulator runs again
+    double openAt = -1; // the first "open again" line
+    double cpuShare = -1;
+    long rssKiB = -1; // at the end of the time up after it
+    int losses = 0, returns = 0;
+    int lostRows = 0, doubled = 0;
+
+    bool clean() const { return losses == 1 && returns == 1 && lostRows == 0 && doubled == 0; }
+};
+
+// The last pull for which `test` holds; `early` when there is none.
+template <typename Test>
+Pull& lastPull(std::vector<Pull>& record, Pull& early, Test test) {
+    const auto at = std::find_if(record.rbegin(), record.rend(), test);
+    return at == record.rend() ? early : *at;
+}
+
+void printPull(std::size_t n, const Pull& p) {
+    std::printf("pull %zu at %.0f s, away %d s: %d losses reported", n, p.pulledAt, p.away,
+                p.losses);
+    if (p.losses > 0) std::printf(" (after %.1f s)", p.lostAt - p.pulledAt);
+    std::printf(", %d returns reported", p.returns);
+    if (p.returns > 0) std::printf(" (after %.2f s)", p.openAt - p.backAt);
+    if (p.cpuShare >= 0) std::printf(", CPU while away %.2f %%", p.cpuShare * 100);
+    std::printf(", RSS %ld KiB, %d rows lost, %d doubled\n", p.rssKiB, p.lostRows, p.doubled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pulls = 20, up = 15, awayFixed = -1;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pulls" && i + 1 < argc)
@@ -87,8 +127,10 @@
             up = std::max(3, std::atoi(argv[++i]));
         else if (a == "--away" && i + 1 < argc)
             awayFixed = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--each")
+            each = true;
         else {
-            std::fprintf(stderr, "usage: %s [--pulls N] [--up S] [--away S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pulls N] [--up S] [--away S] [--each]\n", argv[0]);
             return 2;
         }
     }
@@ -118,23 +160,31 @@
     program.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
+    // The same moment on the system clock, which dates the rows.
+    const double startedOn =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto elapsed = [&] { return static_cast<double>(clock.elapsed()) / 1000; };
     std::string err;
-    double lostAt = -1, lostCpu = 0, returnedAt = -1;
-    std::vector<double> reconnect, awayCpuShare;
+    std::vector<Pull> record;
+    Pull early; // what came before the first pull
     int losses = 0, returns = 0;
     QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
         const std::string chunk = program.readAllStandardError().toStdString();
         err += chunk;
-        const double now = static_cast<double>(clock.elapsed()) / 1000;
         if (chunk.find("was lost") != std::string::npos) {
             ++losses;
-            lostAt = now;
-            lostCpu = cpuSecondsOf(program.processId());
+            Pull& p = record.empty() ? early : record.back();
+            if (p.losses++ == 0) {
+                p.lostAt = elapsed();
+                p.lostCpu = cpuSecondsOf(program.processId());
+            }
         }
         if (chunk.find("is open again") != std::string::npos) {
             ++returns;
-            if (returnedAt >= 0) reconnect.push_back(now - returnedAt);
-            returnedAt = -1;
+            // A line read only after the next pull began is still the
+            // earlier pull's: no port opens while the simulator is stopped.
+            Pull& p = lastPull(record, early, [](const Pull& q) { return q.backAt >= 0; });
+            if (p.returns++ == 0) p.openAt = elapsed();
         }
     });
     program.setReadChannel(QProcess::StandardError);
@@ -144,22 +194,24 @@
     if (!program.waitForStarted(5000)) return 1;
     const long rssStart = (idle(3000), rssKiBOf(program.processId()));
 
+    idle(up * 1000);
     for (int n = 0; n < pulls; ++n) {
-        idle(up * 1000);
+        Pull& p = record.emplace_back();
+        p.away = awayFixed > 0 ? awayFixed : 3 + (n % 10);
+        p.pulledAt = elapsed();
         sim->stop(); // the adapter is pulled: its device and COM1 link go
-        const int away = awayFixed > 0 ? awayFixed : 3 + (n % 10);
         // The loss shows at the next poll; CPU is measured from the loss
         // line until the simulator is back.
-        idle(away * 1000);
-        const double now = static_cast<double>(clock.elapsed()) / 1000;
-        if (lostAt >= 0 && now > lostAt + 0.5)
-            awayCpuShare.push_back((cpuSecondsOf(program.processId()) - lostCpu) / (now - lostAt));
-        lostAt = -1;
+        idle(p.away * 1000);
+        const double now = elapsed();
+        if (p.lostAt >= 0 && now > p.lostAt + 0.5)
+            p.cpuShare = (cpuSecondsOf(program.processId()) - p.lostCpu) / (now - p.lostAt);
         sim = std::make_unique<tz::fake::Simulator>(ws, simArgs);
         if (!sim->ready()) return 1;
-        returnedAt = static_cast<double>(clock.elapsed()) / 1000;
-    }
-    idle(up * 1000);
+        p.backAt = elapsed();
+        idle(up * 1000);
+        p.rssKiB = rssKiBOf(program.processId());
+    }
     const long rssEnd = rssKiBOf(program.processId());
     program.terminate();
     program.waitForFinished(10000);
@@ -174,13 +226,30 @@
     const auto count = [&](char c) { return std::count(doc.shape.begin(), doc.shape.end(), c); };
     double gapMin = 1e9, gapMax = 0;
     int lostRows = 0, doubled = 0;
-    for (double g : doc.gaps) {
+    for (std::size_t k = 0; k < doc.gaps.size(); ++k) {
+        const double g = doc.gaps[k];
         gapMin = std::min(gapMin, g);
         gapMax = std::max(gapMax, g);
+        // The gap goes to the last pull before the row that ends it; the
+        // header is line 0, so that row is line k + 2.
+        const std::string& row = lines[k + 2];
+        const double at = tz::test::isoSeconds(row.substr(0, row.find(','))) - startedOn;
+        Pull& p = lastPull(record, early, [&](const Pull& q) { return q.pulledAt <= at; });
         // A poll takes at most 1.1 s of silence plus the reading; beyond
         // that a row is missing, below the interval one came twice.
-        if (g > 2 + 1.5) ++lostRows;
-        if (g < 1.95) ++doubled;
+        if (g > 2 + 1.5) {
+            ++lostRows;
+            ++p.lostRows;
+        }
+        if (g < 1.95) {
+            ++doubled;
+            ++p.doubled;
+        }
+    }
+    std::vector<double> reconnect, awayCpuShare;
+    for (const Pull& p : record) {
+        if (p.openAt >= 0) reconnect.push_back(p.openAt - p.backAt);
+        if (p.cpuShare >= 0) awayCpuShare.push_back(p.cpuShare);
     }
     double cpuMean = 0;
     for (double c : awayCpuShare)
@@ -200,7 +269,17 @@
     std::printf("CPU while the port was away: mean %.2f %%, max %.2f %% of one core; RSS %ld -> "
                 "%ld KiB\n",
                 cpuMean * 100, cpuMax * 100, rssStart, rssEnd);
-    const bool ok = lostRows == 0 && doubled == 0 && count('?') == 0 && losses == pulls &&
-                    returns == pulls && static_cast<int>(doc.shape.size()) == reported;
+    if (early.losses + early.returns + early.lostRows + early.doubled > 0)
+        std::printf("before the first pull: %d losses reported, %d returns reported, "
+                    "%d rows lost, %d doubled\n",
+                    early.losses, early.returns, early.lostRows, early.doubled);
+    for (std::size_t n = 0; n < record.size(); ++n)
+        if (each || !record[n].clean()) printPull(n + 1, record[n]);
+    // The totals alone would let a pull reported twice hide an unnoticed one.
+    const bool allClean =
+        std::all_of(record.begin(), record.end(), [](const Pull& p) { return p.clean(); });
+    const bool ok = allClean && lostRows == 0 && doubled == 0 && count('?') == 0 &&
+                    losses == pulls && returns == pulls &&
+                    static_cast<int>(doc.shape.size()) == reported;
     return ok ? 0 : 1;
 }
